In the UTF-16 to UTF-8 conversion, the handling of ASCII is written out several times. The limit from the units left and the room left is computed in three places. Two vector functions each load two blocks, test them and pack them with their own copy of the same intrinsics. Several steps also update the zero flag and then advance by the same count twice. A correction to one copy can easily miss another. Please give each of these rules one home, so that the steps show only what differs between them. Results, zero reporting and the bytes stored must stay as they are.

The ASCII path rests on one simple fact: each unit makes exactly one byte. The code never states this fact in one place. `takeAscii`, `takeAsciiBlocks` and `takeBlocks` each compute `std::min(progress.left(), progress.room())`, which is the number of units that can still be taken if they are all ASCII. Wherever a count of ASCII units is consumed, that count is passed to `progress.advance` twice, usually right after a separate statement that updates `progress.hasZero`.

The vector code has a second repetition. `takeAsciiBlocks` and `takeAsciiEnd` both load `low` and `high`, combine them for `isAscii`, and pack them with `_mm_packus_epi16`. They differ only in where they load from and what they do with the answer. `asciiFront` is a third operation on the same pair, and it takes both vectors as parameters. The pair is a real concept here, yet it exists only as two local variables that always travel together.

I want two small additions. `Progress` gets `mostAscii`, which returns the minimum of `left()` and `room()`, and `advanceAscii`, which merges a zero flag and advances both sides by one count. The pair of vectors becomes a struct, `TwoBlocks`, that loads itself from a text pointer and offers `areAscii`, `asciiFront` and `bytes`. The steps then read as decisions about a pair and not as sequences of intrinsics.

An alternative is to merge `takeAsciiBlocks` and `takeAsciiEnd` into one function with a start position. I decide against it, because their control flow really differs. The loop stores first and then accepts a partial front, while the end function must return without storing when any unit is not ASCII. A shared function would need a flag for that, which is harder to follow than two short functions over a common type. I also leave the AVX2 loop alone, since it works on wider vectors and has no second copy.

Take sixteen units with room for 64 bytes: ten ASCII letters, then U+20AC, then five more letters. At present `most` is 16, which allows one step. The pair is packed and stored, `isAscii` fails, and `asciiFront(low, high)` gives 10. The zero mask is `(1U << 10) - 1`, no zero lies under it, and both pointers move by 10. With the new lines `mostAscii()` is also 16, `step.asciiFront()` is 10, and `advanceAscii(10, false)` makes the same move. The byte stored for U+20AC is meaningless in both cases and, as the existing comment says, will be overwritten.

The mask has to survive exactly as it is. `_mm_packus_epi16` treats its input as signed, so a unit of 0x8000 or above packs to a zero byte although the text has no zero there. If that unit stands at index 10 behind ten letters, only the mask keeps it from setting the flag. I therefore pass the masked test as the argument of `advanceAscii`, and the comment on `bytes` says that a byte means nothing where its unit is not ASCII.

For the end, suppose a text of 20 ASCII units of which 4 are left, with room for exactly 4 bytes. Today the vectors are loaded from `progress.end - ASCII_STEP` and `progress.end - BLOCK_UNITS`, which are units 4 and 12. The store goes to `progress.out + 4 - 16`, and the position advances by 4. `TwoBlocks` built from `progress.end - ASCII_STEP` loads its second half `BLOCK_UNITS` further on, which is again unit 12, so the store and the advance are identical. With room for only 3 bytes, the comparison of `left` with `room()` still returns before anything is loaded.

Zero handling needs some care in the places that gather it. In the scalar `takeAscii` I collect the flag in a local `withZero` over the eight units and hand it over once, which gives the same final value as setting `progress.hasZero` unit by unit. In the vector loop, steps that are all ASCII keep folding their bytes into `least`. Testing each of them for zeros just to call `advanceAscii` would add work to the hottest path for no gain.

Speed matters in this code, so the members of `TwoBlocks` carry `ZB_INLINE`, as the members of `Lengths` already do. They use the same intrinsics on the same values, so I expect equivalent machine code, though a benchmark should confirm it. The struct needs nothing beyond SSE2, so it asks for no new target on the functions that use it.

No caller has to change, because `toUtf8` keeps its signature and its results. The existing conversion tests should pass untouched. Cases worth pinning are a first non-ASCII unit at each index of a pair, a unit of 0x8000 or above directly behind an ASCII front with no zero in the text, a zero just before and just behind that front, and an ASCII tail with exactly enough room and with one byte too few. Each should run at every level of `usableVectors` that the processor supports, so that the scalar steps are covered as well.

@@ -26,6 +26,13 @@
         text += units;
         out += bytes;
     }
+    /// How many units can be taken at most if all are ASCII, each of them one byte.
+    std::uint64_t mostAscii() const { return std::min(left(), room()); }
+    /// \param withZero  whether a zero is among the units
+    void advanceAscii(std::uint64_t units, bool withZero) {
+        hasZero |= withZero;
+        advance(units, units);
+    }
     Utf8Result result(char const* firstOut) const {
         return {done(), static_cast<std::uint64_t>(out - firstOut) & ~(std::uint64_t{1} << 63), hasZero};
     }
@@ -42,12 +49,13 @@
 }
 
 void takeAscii(Progress& progress) {
-    while (std::min(progress.left(), progress.room()) >= ASCII_UNITS && areAscii(progress.text)) {
+    while (progress.mostAscii() >= ASCII_UNITS && areAscii(progress.text)) {
+        bool withZero = false;
         for (std::uint64_t i = 0; i < ASCII_UNITS; ++i) {
-            progress.hasZero |= progress.text[i] == WChar();
+            withZero |= progress.text[i] == WChar();
             progress.out[i] = static_cast<char>(progress.text[i]);
         }
-        progress.advance(ASCII_UNITS, ASCII_UNITS);
+        progress.advanceAscii(ASCII_UNITS, withZero);
     }
 }
 
@@ -75,11 +83,22 @@
 
 constexpr std::uint64_t ASCII_STEP = 2 * BLOCK_UNITS;
 
-/// How many units of two blocks are ASCII before the first other one.
-ZB_INLINE unsigned asciiFront(__m128i low, __m128i high) {
-    unsigned const ascii = bitsOf(_mm_packs_epi16(without(low, 0xFF80), without(high, 0xFF80)));
-    return static_cast<unsigned>(std::countr_one(ascii));
-}
+/// Two blocks, one behind the other, as a step through ASCII reads them.
+struct TwoBlocks {
+    ZB_INLINE explicit TwoBlocks(WChar const* text) : low(load16(text)), high(load16(text + BLOCK_UNITS)) {}
+
+    ZB_INLINE bool areAscii() const { return isAscii(_mm_or_si128(low, high)); }
+    /// How many units are ASCII before the first other one.
+    ZB_INLINE unsigned asciiFront() const {
+        unsigned const ascii = bitsOf(_mm_packs_epi16(without(low, 0xFF80), without(high, 0xFF80)));
+        return static_cast<unsigned>(std::countr_one(ascii));
+    }
+    /// Each unit as one byte, which means nothing where the unit is not ASCII.
+    ZB_INLINE __m128i bytes() const { return _mm_packus_epi16(low, high); }
+
+    __m128i low;
+    __m128i high;
+};
 
 struct AsciiRun {
     std::uint64_t units;
@@ -109,23 +128,20 @@
 
 /// Takes ASCII by two blocks, up to the first other unit.
 ZB_INLINE void takeAsciiBlocks(Progress& progress) {
-    std::uint64_t most = std::min(progress.left(), progress.room());
+    std::uint64_t most = progress.mostAscii();
     if (most >= LEAST_WIDE_UNITS && detail::canUse(detail::Vectors::AVX2)) {
         auto const [units, hasZero] = takeAsciiByAvx2(progress.text, progress.out, most);
-        progress.hasZero |= hasZero;
-        progress.advance(units, units);
+        progress.advanceAscii(units, hasZero);
         most -= units;
     }
     __m128i least = eachUnit(-1);
     for (std::uint64_t steps = most / ASCII_STEP; steps > 0; --steps) {
-        __m128i const low = load16(progress.text);
-        __m128i const high = load16(progress.text + BLOCK_UNITS);
-        __m128i const bytes = _mm_packus_epi16(low, high);
+        TwoBlocks const step(progress.text);
+        __m128i const bytes = step.bytes();
         store16(progress.out, bytes); // what is behind the front will be overwritten
-        if (!isAscii(_mm_or_si128(low, high))) {
-            unsigned const front = asciiFront(low, high);
-            progress.hasZero |= (zerosIn(bytes) & ((1U << front) - 1)) != 0;
-            progress.advance(front, front);
+        if (!step.areAscii()) {
+            unsigned const front = step.asciiFront();
+            progress.advanceAscii(front, (zerosIn(bytes) & ((1U << front) - 1)) != 0);
             break;
         }
         least = _mm_min_epu8(least, bytes);
@@ -139,13 +155,11 @@
 ZB_INLINE void takeAsciiEnd(Progress& progress) {
     std::uint64_t const left = progress.left();
     if (left > progress.room()) return;
-    __m128i const low = load16(progress.end - ASCII_STEP);
-    __m128i const high = load16(progress.end - BLOCK_UNITS);
-    if (!isAscii(_mm_or_si128(low, high))) return;
-    __m128i const bytes = _mm_packus_epi16(low, high);
+    TwoBlocks const step(progress.end - ASCII_STEP);
+    if (!step.areAscii()) return;
+    __m128i const bytes = step.bytes();
     store16(progress.out + left - ASCII_STEP, bytes);
-    progress.hasZero |= hasZero(bytes);
-    progress.advance(left, left);
+    progress.advanceAscii(left, hasZero(bytes));
 }
 
 /// Converts a block where there may be less room than storing a block touches.
@@ -181,7 +195,7 @@
             // As `takeBlock` does, but a loop of this alone is a third faster.
             progress.advance(BLOCK_UNITS, storeShort(block, lengths, bits & 0xFF, progress.out));
         } else {
-            isAsciiNext = areAllOne(bits) && std::min(progress.left(), progress.room()) >= ASCII_STEP;
+            isAsciiNext = areAllOne(bits) && progress.mostAscii() >= ASCII_STEP;
             if (isAsciiNext || !takeBlock(progress, block, lengths, bits, BLOCK_UNITS)) break;
         }
         zeros = _mm_or_si128(zeros, zeroUnits(block));
